The preview test and the shot and sword defaults test in the shot dialog tests replace a shared global, the shot sheet in `ChipBitmaps` and the list `Database.m_vSwordType`, and restore it further down. A failed `ASSERT` in between leaves the test function before that point, so the global keeps the test's data or an empty surface. Tests that run later in the same process can then fail for a reason that has nothing to do with them. Both globals should get their real contents back however the test ends, and a test should confirm this restoring for a surface.

Both tests follow the same pattern: they save a global in a local variable, put test data in its place, run a dialog and then assign the saved value back with an ordinary statement. That statement only runs if control reaches it. In Google Test a failed `ASSERT_*` records the failure and returns from the test function, so everything below it is skipped. The tests are correct while they pass, but they leave the program's state damaged when they fail, which is when a clean state matters most for reading the results.

The preview test shows this most directly. It moves the real sheet out of `ChipBitmaps[CHIP_SHOT]` into `old`, and two lines later it asserts that `sheet.Create(128, 480, 24, 0)` returns 1. If `Create` returns 0, the function returns there. The local `old` is then destroyed together with the real sheet, and the slot is left without it. Any later test that draws from `CHIP_SHOT` probably reports wrong pixels, although the actual failure was one bitmap that could not be created.

The sword case has the same cause. The test copies `Database.m_vSwordType` into `vOldSwords`, installs a type 0 whose positions last 3 and 4 and a type 1 that lasts 10, and assigns the old list back only after the sword dialog has closed. Both dialog runs are wrapped in `ASSERT_EQ(1, ...)`. Suppose the shot dialog comes back with 0. Today the test stops at that point, and the database keeps the two invented sword types with total times of 7 and 10. With the restoring tied to the scope, the same 0 still fails the test at the same assertion, but the real list is back before the next test starts.

I want the restoring to happen in a destructor, because C++ runs it on a normal end, on the `return` inside a failed `ASSERT`, and also when an exception unwinds the function. Turning the assertions into `EXPECT_*` would let control reach the restoring statements, but it would also let the preview test paint into a surface that was never created. Saving everything in the fixture's `SetUp` and restoring it in `TearDown` would work too. However, every test of the fixture would then move the sheet and the sword list around, although only two of them touch these globals, and the index check on `ChipBitmaps` would have to move there as well.

The class has to be a template, since one global is a `cSurface` and the other is a list of sword types. It also has to move the value rather than copy it, because `cSurface` deletes its copy constructor and copy assignment. For the surface this is what the test already does. For the sword list it replaces a copy with a move, which is harmless because the test fills the list with its own records straight away. The template argument can be deduced from the constructor; the file already uses `std::size`, so it is built as C++17 or later. Copying the guard itself is deleted, as two guards for one global would both assign to it.

Lifetimes need some care. In the preview test the guard must come after the `ASSERT_GT` on the size of `ChipBitmaps`, since it binds a reference to the element. In both tests it is declared before the commands and the dialog runs, so it is destroyed after them and no dialog can still be open when the real value returns. One visible shift is that the final `EXPECT_*` checks now run while the test data is still in place. They compare colours and strings already captured in locals, so the later restoring does not affect them.

The restoring deserves a case of its own, because the existing tests only exercise it on the passing path and would not notice if it did nothing. A local `cSurface` of 32 by 16 can play the part of the global. Inside a block the guard takes it away and an 8 by 8 surface is created in its place, so `m_hBmp` has to differ from the first handle, which is still alive in the guard. After the block `m_hBmp` must be the first handle again and `m_nWidth` must be 32. Using a surface also pins down that the value is moved, since a copying version would not compile.

The comment in the preview test says that the sheet is moved back once the dialog has closed. That stops being accurate, so it has to say that the sheet returns when the test is left. The assertions on colours, texts, times and stored values keep their present expectations.

@@ -57,6 +57,24 @@
 const int FORM_EDITS[3] = {IDC_SH_FORM_PARAM1, IDC_SH_FORM_PARAM2, IDC_SH_FORM_PARAM3};
 const int TYPE_CAPTIONS[3] = {IDC_SH_TYPE_CAPTION1, IDC_SH_TYPE_CAPTION2, IDC_SH_TYPE_CAPTION3};
 const int TYPE_EDITS[3] = {IDC_SH_TYPE_PARAM1, IDC_SH_TYPE_PARAM2, IDC_SH_TYPE_PARAM3};
+
+// Takes a global's value away for a test and gives it back when the scope is left. A failed ASSERT
+// returns from the test at once, which would skip a restoring statement further down and leave the
+// test's data to the tests that run later. The value is moved because a cSurface cannot be copied,
+// so the test has to fill the global itself afterwards.
+template <class T>
+class cPutBackOnExit {
+ public:
+  explicit cPutBackOnExit(T& global) : m_Global(global), m_Old(std::move(global)) {}
+  ~cPutBackOnExit() { m_Global = std::move(m_Old); }
+  // Two guards for one global would both assign to it.
+  cPutBackOnExit(const cPutBackOnExit&) = delete;
+  cPutBackOnExit& operator=(const cPutBackOnExit&) = delete;
+
+ private:
+  T& m_Global;
+  T m_Old;
+};
 
 // Builds a stored shot command for opening as an existing one. The shared shot part has to be
 // created before its fields can be written, because a new command does not come with one.
@@ -173,12 +191,27 @@
   EXPECT_EQ(50, cmd.m_pShot->m_nMoveParam[0]);
 }
 
+TEST_F(ShotCmdDlgTest, ReplacedSurfaceComesBackWhenTheScopeIsLeft) {
+  // A local surface plays the part of the global sheet.
+  cSurface global;
+  ASSERT_EQ(1, global.Create(32, 16, 24, 0));
+  const HBITMAP hReal = global.m_hBmp;
+  {
+    const cPutBackOnExit real(global);
+    ASSERT_EQ(1, global.Create(8, 8, 24, 0));
+    // The first bitmap is still alive in the guard, so the handles cannot be the same.
+    EXPECT_NE(hReal, global.m_hBmp);
+  }
+  EXPECT_EQ(hReal, global.m_hBmp);
+  EXPECT_EQ(32, global.m_nWidth);
+}
+
 TEST_F(ShotCmdDlgTest, PreviewCopiesTheGraphicsCellFromTheShotSheet) {
   // Guards the indexing below; a missing entry would be read out of bounds.
   ASSERT_GT(ChipBitmaps.size(), static_cast<size_t>(CHIP_SHOT));
   // The real sheet is moved out and a small one is created in its slot, so the dialog draws from
-  // known pixels. It is moved back once the dialog has closed.
-  cSurface old = std::move(ChipBitmaps[CHIP_SHOT]);
+  // known pixels. It is moved back when the test is left, even if the small one cannot be created.
+  const cPutBackOnExit realSheet(ChipBitmaps[CHIP_SHOT]);
   cSurface& sheet = ChipBitmaps[CHIP_SHOT];
   ASSERT_EQ(1, sheet.Create(128, 480, 24, 0));
   auto Paint = [&](int x, int y, COLORREF c) {
@@ -209,7 +242,6 @@
     c29 = GetPixel(pic.m_hDC, 0, 0);
     PressCancel(p);
   });
-  ChipBitmaps[CHIP_SHOT] = std::move(old);
   EXPECT_EQ(RGB(255, 0, 0), c31);
   EXPECT_EQ(RGB(255, 0, 0), cLeftEdge);
   EXPECT_EQ(RGB(0, 255, 0), c29);
@@ -242,7 +274,9 @@
 }
 
 TEST_F(ShotCmdDlgTest, NewShotAndSwordStartWithTheirValuesAndTheSwordTimeFollowsItsType) {
-  const auto vOldSwords = Database.m_vSwordType;
+  // Both dialogs below run inside an ASSERT_EQ, so the real list has to come back on that way out
+  // too.
+  const cPutBackOnExit realSwords(Database.m_vSwordType);
   // The sword's time comes from these records: type 0 has two positions lasting 3 and 4, which add
   // up to 7, and type 1 has one lasting 10. They must be in place before the sword dialog opens.
   Database.m_vSwordType.assign(2, cEdSwordType());
@@ -286,7 +320,6 @@
               strSecond = TextOf(p, IDC_CMD_TIME);
               PressOk(p);
             }));
-  Database.m_vSwordType = vOldSwords;
   EXPECT_EQ("7", strFirst);
   EXPECT_EQ("10", strSecond);
   EXPECT_TRUE(bTimeOff);
